The row helper in the layout tests can only arrange a row at x = 0, so a layout that ignored the x it is given would still pass any check made through it. Rows should also be checkable at other starting points, positive and negative, with Start, Centre, Justified and End each giving the right positions there. Existing checks should keep their meaning.

The helper method arrange takes only a size and always passes a cGUILayoutPosition with x = 0 and y = 0. Any check made through it therefore compares positions that are also plain offsets within the row. That hides a whole class of mistakes. If End computed size minus the total width of the objects and forgot to add position.x, the result at x = 0 would be identical to the correct one. The same holds for Centre and for the last object under Justified, which ends at the far edge.

Take objects of 10, 20 and 30 without padding in a size of 100. The objects need 60, so 40 is spare. With End, the present arrange(100) can only give 40, 50, 70, whether or not the layout respects the x it is given. With a starting point of 40, a correct layout gives 80, 90, 110, while one that drops the position still gives 40, 50, 70 and fails. With a starting point of -60, the correct answer is -20, -10, 10.

I give arrange a second parameter, origin, with a default of 0. Existing calls such as none.arrange(100) compile as before and pass the same position. The alternative is to call layout.Arrange directly in a new test, but that would repeat the collection of the x values and lose the check that each object receives the marker as its context. I also prefer written-out positions to adding the origin to the expected values of another table, because a reader can then check each row by hand and a failure shows concrete numbers.

The new test runs the four alignments at 40 and at -60. The negative value matters because a layout centred on some area probably starts left of zero, and a clamp at zero or an unsigned intermediate would only show up there. I keep the padding at 0, so that the test concerns the starting point alone. The spare 40 divides evenly, into 20 on the left for Centre and two gaps of 20 for Justified, so no rounding rule enters the expectations either. Each case builds a fresh Row and measures it before arranging, as the comment on arrange requires. The failure message names the alignment and the origin, since the same alignment occurs twice in the table.

The vertical position stays 0 in the helper, because these cases are about the axis along the row. The comment above arrange needs a sentence saying what origin means. The expectations rest on the layout counting every position from the x it receives, which is the natural reading of a position passed to Arrange. I have not run the test, so its first run still has to confirm that all four alignments do so.

@@ -78,11 +78,12 @@
     }
     // Call Measure on the layout first, since the positions come from the measured sizes. The
     // marker's address serves as context, to check that the layout hands it on unchanged to each
-    // object.
-    std::vector<Qd::s32> arrange(Qd::s32 size)
+    // object. The row starts at x = origin, and the positions returned are the objects' own x, not
+    // offsets within the row.
+    std::vector<Qd::s32> arrange(Qd::s32 size, Qd::s32 origin = 0)
     {
         int marker = 0;
-        layout.Arrange(GUI::cGUILayoutPosition{0, 0, &marker}, GUI::cGUILayoutSize{size, 10});
+        layout.Arrange(GUI::cGUILayoutPosition{origin, 0, &marker}, GUI::cGUILayoutSize{size, 10});
         std::vector<Qd::s32> xs;
         for (auto& o : objects) {
             xs.push_back(o->x);
@@ -139,6 +140,33 @@
     Row none({}, 0, cGUILayoutLinear::Justified);
     none.layout.Measure(spec(cGUIMeasureSpec::Unconstrained, 0));
     EXPECT_TRUE(none.arrange(100).empty());
+}
+
+TEST(LayoutLinear, AlignsFromTheOriginOfTheRow)
+{
+    struct Case {
+        Qd::s8 align;
+        Qd::s32 origin;
+        std::vector<Qd::s32> xs;
+    };
+    // 10 + 20 + 30 in 100 leaves 40 spare: Centre puts 20 of it before the first object, Justified
+    // 20 into each gap, End all 40 before the first object. Everything counts from the origin, so
+    // the far edge is at 140 for an origin of 40 and at 40 for one of -60.
+    const std::vector<Case> cases = {
+        {cGUILayoutLinear::Start, 40, {40, 50, 70}},
+        {cGUILayoutLinear::Centre, 40, {60, 70, 90}},
+        {cGUILayoutLinear::Justified, 40, {40, 70, 110}},
+        {cGUILayoutLinear::End, 40, {80, 90, 110}},
+        {cGUILayoutLinear::Start, -60, {-60, -50, -30}},
+        {cGUILayoutLinear::Centre, -60, {-40, -30, -10}},
+        {cGUILayoutLinear::Justified, -60, {-60, -30, 10}},
+        {cGUILayoutLinear::End, -60, {-20, -10, 10}},
+    };
+    for (const Case& c : cases) {
+        Row row({10, 20, 30}, 0, c.align);
+        row.layout.Measure(spec(cGUIMeasureSpec::Unconstrained, 0));
+        EXPECT_EQ(row.arrange(100, c.origin), c.xs) << int(c.align) << " from " << c.origin;
+    }
 }
 
 TEST(LayoutLinear, CrossAxisAlignment)
